The two IP address screens ask for a new address but never show which addresses the PC itself has. Someone setting a unit outside the PC's networks has to leave the program to find out which network the unit must join and which address is already taken.

Both screens should list the PC's own IPv4 addresses with prefix length and interface name. Those on the interface the unit answered on should come first and be marked. Leave out loopback and unset addresses, say how many more there are when they do not fit, and show nothing when none is known.

Both IP screens are built by the `IpScreenWindows` constructor. It takes an item table, a label table and the edit texts, makes a frame of 10 rows and 78 columns, writes each `IpLabel` into it and then creates the item windows. `SetIPMenu` passes the address, mask and gateway as texts, while `SetIPOnly` passes the address alone. Everything on the frame therefore comes from fixed labels or from the unit. Nothing on it comes from the PC the program runs on.

That gap matters most in `SetIPOnly`. The unit is there because its address lies outside the PC's networks, so the usual aim is an address inside one of them. The user needs two facts for that: which network the PC is on, and which address the PC already uses there. The screen gives neither. The same facts help in `SetIPMenu`, because a careless change there can move a reachable unit out of reach.

The program already holds the data. `settings/unit_search.h` declares `MyIp` and `MyIpCnt`, the table of the host's interfaces with name, address and mask. The unit's `samenet` flag is set from the host's interfaces, and `kivra`'s top loop chooses `SetIPOnly` when that flag is 0. Listing the same table probably means the screen shows the networks the unit was judged against. I do not call `GetMyNetwork` again, because a display should not alter a table other code relies on.

I list the PC's address with its prefix length, as in `192.168.1.10/24`, and not the bare network address. One short text then answers both questions: the prefix shows the range, and the address shows what is taken. A network address such as `192.168.1.0/24` would hide the second fact. A dotted mask would match the mask field of `SetIPMenu`, but an address and a dotted mask can take 31 columns together, which leaves no space for the interface name.

A PC with several interfaces raises the question of which address counts. `DeviceEntry::host_ifname` names the interface the unit's reply came in on, and that is the cable or wireless link the unit really hangs on. Addresses on that interface go first and carry an asterisk, and the heading explains the mark. When the name is unknown it is an empty string, so nothing matches, the heading has no legend and the addresses stay in table order.

Matching the names needs one precaution. An address added under an alias label is reported with a name such as `eth0:1`, although the interface itself is `eth0`. `is_unit_interface` therefore compares only the part of `MyIpEntry::ifname` before a colon, and it requires that part to have the same length as `host_ifname`. Thus `eth0:1` matches `eth0`, but `eth01` does not. An alias is a common way to reach a second network on one cable, so it should get the mark too.

Some entries are of no use here. Nobody can put a unit in the loopback network, and an address of zero means the interface has none. `is_listed_address` drops both. I apply the filter whether or not `GetMyNetwork` already leaves such entries out, because the header does not promise that it does.

For the position I use the area under the ping item, which starts at column 45 of row 4. The frame is 78 columns wide, so its right border is column 77, and columns 45 to 76 give 32 columns. The heading takes row 5 and the three lines take rows 6 to 8, just above the bottom border in row 9. In `kMenuItems` the mask and gateway windows start at column 25 and are 18 wide, so they end at column 42. A comment beside the constants states that neither table may reach into this area.

The longest line has to fit as well. The mark and its blank take 2 columns, an address takes at most 15, the slash and two digits take 3, and one more blank brings the total to 21. That leaves 11 columns for the interface name in the worst case. Passing `HOSTADDR_COLS` to `mvwaddnstr` cuts a longer name at the border, so the box around the frame stays whole. The address itself is never cut.

More than three addresses cannot all be shown. Silently dropping the rest would be misleading, so in that case the first two are drawn and the third line says how many others there are. With exactly three, all three are drawn. Because the unit's own interface comes first, the addresses that matter most are the last to be crowded out.

Take a PC with `lo` at 127.0.0.1 and `eth0` at 192.168.1.10, mask 255.255.255.0, and a unit that answers on `eth0` from 10.0.0.5. Today `SetIPOnly` shows 10.0.0.5 in the address field and no word about the PC. With the change, row 5 reads `このPCのアドレス (*:応答受信)` and row 6 reads `* 192.168.1.10/24 eth0`. Rows 7 and 8 of that area stay blank, and loopback does not appear.

Now take four usable addresses on `eth0`, `eth1`, `wlan0` and `tun0`, in that order, with the unit answering on `eth1`. The list opens with the `eth1` address and its asterisk, followed by the `eth0` address without one. The third line reads `ほか 2 件`. If the interface is unknown instead, the `eth0` and `eth1` addresses are drawn without a mark under the plain heading, and the count is again 2.

The text goes into the frame before `wnoutrefresh(frame)`, so it appears in the same screen update as the labels. It needs no window of its own, so there is nothing extra to delete, and a touch of the frame brings it back like any label. The constructor takes the unit's `DeviceEntry` as a fourth argument, and both screens pass the entry they are already working on. `SetIPMenu(int)` and `SetIPOnly(int)` keep their signatures, and their row handling is untouched.

A test should fill `MyIp` and `MyIpCnt`, open each screen and read the frame through `win_ipset[0]`. The cases worth pinning are an empty table, loopback only, one marked address, exactly three, four with the overflow line, an alias name, and a long interface name that must leave the right border intact. The address and ping windows should be checked as well, to confirm that their contents remain as they are.

@@ -1,15 +1,21 @@
 // The two IP address screens: SetIPMenu for a unit in one of the host's
 // networks (DHCP, address, mask, gateway) and SetIPOnly for a unit outside
-// them (DHCP and address only). Both run the row machine of ip_rows.cpp.
+// them (DHCP and address only). Both run the row machine of ip_rows.cpp, and
+// both list the host's own addresses, which a new address has to fit.
 #include "screens/ip_screen.h"
 #include "screens/KIVRAMainSet.h"
 
 #include "device/KIVRAXPort.h"
+#include "settings/unit_search.h"
 #include "shell/DebugLog.h"
 #include "shell/KIVRASet.h"
 #include "ui/NQ_Menu.h"
 
+#include <netinet/in.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 WINDOW* win_ipset[3];
 WINDOW* win_dhcpset[3];
@@ -35,6 +41,25 @@
     const char* text;
 };
 
+// Where both screens list the host's own addresses: a heading and the lines
+// below it, right of the edit fields. No item or label of either screen may
+// reach into this area.
+constexpr int HOSTADDR_ROW = 5;    // the heading
+constexpr int HOSTADDR_COL = 45;   // under the ping item
+constexpr int HOSTADDR_COLS = 32;  // up to the frame's right border
+constexpr int HOSTADDR_LINES = 3;  // below the heading, up to the bottom border
+
+const char kHostHeading[] = "このPCのアドレス";
+const char kHostHeadingMarked[] = "このPCのアドレス (*:応答受信)";
+
+// The host addresses a screen lists, those of the interface the unit
+// answered on first.
+struct HostAddresses {
+    const MyIpEntry* entry[MYIP_MAX];
+    int count;
+    int answered;  // how many, from the front, are on the unit's interface
+};
+
 const IpItem kMenuItems[] = {
     {&win_dhcpset[1], 2, 25, 8, "ON"},          {&win_dhcpset[2], 2, 35, 8, "OFF"},
     {&win_ipset[1], 4, 25, 18, nullptr},        {&win_ipset[2], 4, 45, 10, "PING送信"},
@@ -65,13 +90,88 @@
     &win_gatewayset[0], &win_gatewayset[1], &win_sendipset[0], &win_sendipset[1],
 };
 
+// False for an interface without an address and for loopback: no unit can be
+// given an address beside those.
+bool is_listed_address(const MyIpEntry& h)
+{
+    const uint32_t ip = ntohl(h.ip);
+    return ip != 0 && (ip >> 24) != 127;
+}
+
+// True when h belongs to the interface the unit's reply came in on. An alias
+// ("eth0:1") counts as its interface; an unknown interface ("") matches none.
+bool is_unit_interface(const MyIpEntry& h, const DeviceEntry& unit)
+{
+    const size_t n = std::strcspn(h.ifname, ":");
+    return n > 0 && std::strlen(unit.host_ifname) == n &&
+           std::strncmp(h.ifname, unit.host_ifname, n) == 0;
+}
+
+// The one bits of a netmask, the n of "/n".
+int mask_bits(in_addr_t mask)
+{
+    int bits = 0;
+    for (in_addr_t m = mask; m != 0; m &= m - 1) bits++;
+    return bits;
+}
+
+// First the addresses of the unit's interface, then the others, each group
+// in the order of the host's table.
+void collect_host_addresses(const DeviceEntry& unit, HostAddresses* out)
+{
+    out->count = 0;
+    out->answered = 0;
+    for (int pass = 0; pass < 2; pass++) {
+        const bool want_answered = pass == 0;
+        for (int k = 0; k < MyIpCnt && k < MYIP_MAX; k++) {
+            const MyIpEntry& h = MyIp[k];
+            if (!is_listed_address(h)) continue;
+            if (is_unit_interface(h, unit) != want_answered) continue;
+            out->entry[out->count++] = &h;
+        }
+        if (want_answered) out->answered = out->count;
+    }
+}
+
+// "* 192.168.1.10/24 eth0"; a blank instead of the mark on other interfaces.
+void format_host_address(const MyIpEntry& h, bool answered, char* out, size_t size)
+{
+    char ip[IP_TEXT_LEN];
+    format_dotted(h.ip, ip);
+    std::snprintf(out, size, "%c %s/%d %.*s", answered ? '*' : ' ', ip, mask_bits(h.mask),
+                  HOST_IFNAME_LEN - 1, h.ifname);
+}
+
+// Writes the list into the frame; nothing when no address is known. When
+// there are more than fit, the last line says how many are left out.
+void draw_host_addresses(WINDOW* frame, const DeviceEntry& unit)
+{
+    HostAddresses host;
+    collect_host_addresses(unit, &host);
+    if (host.count == 0) return;
+    mvwaddstr(frame, HOSTADDR_ROW, HOSTADDR_COL,
+              host.answered > 0 ? kHostHeadingMarked : kHostHeading);
+    const int shown = host.count > HOSTADDR_LINES ? HOSTADDR_LINES - 1 : host.count;
+    char line[64];
+    for (int k = 0; k < shown; k++) {
+        format_host_address(*host.entry[k], k < host.answered, line, sizeof line);
+        // A long interface name ends at the frame's border.
+        mvwaddnstr(frame, HOSTADDR_ROW + 1 + k, HOSTADDR_COL, line, HOSTADDR_COLS);
+    }
+    if (shown < host.count) {
+        std::snprintf(line, sizeof line, "  ほか %d 件", host.count - shown);
+        mvwaddstr(frame, HOSTADDR_ROW + 1 + shown, HOSTADDR_COL, line);
+    }
+}
+
 // The windows of one IP screen, from its opening to its end: the frame with
-// its labels and the item windows, shown with one screen update.
+// its labels and the host's addresses, and the item windows, shown with one
+// screen update.
 class IpScreenWindows {
   public:
     template <size_t NI, size_t NL>
     IpScreenWindows(const IpItem (&items)[NI], const IpLabel (&labels)[NL],
-                    const char* const* texts)
+                    const char* const* texts, const DeviceEntry& unit)
     {
         for (WINDOW** slot : kAllSlots) *slot = nullptr;
         WINDOW* frame = newwin(10, 78, 13, 1);
@@ -81,6 +181,7 @@
         wbkgd(frame, COLOR_PAIR(1));
         box(frame, 0, 0);
         for (const IpLabel& l : labels) mvwaddstr(frame, l.row, l.col, l.text);
+        draw_host_addresses(frame, unit);
         wnoutrefresh(frame);
         int field = 0;
         for (const IpItem& it : items) {
@@ -165,7 +266,7 @@
     int r = -2;
     {
         const char* texts[] = {addr, mask, gw};
-        IpScreenWindows windows(kMenuItems, kMenuLabels, texts);
+        IpScreenWindows windows(kMenuItems, kMenuLabels, texts, e);
         ipselect_mode = IPROW_DHCP;
         dhcp_sel = e.dhcp == 1 ? 1 : 2;
         if (windows.ok()) r = run_rows(addr, mask, gw, i);
@@ -195,7 +296,7 @@
     int r = -2;
     {
         const char* texts[] = {addr};
-        IpScreenWindows windows(kOnlyItems, kOnlyLabels, texts);
+        IpScreenWindows windows(kOnlyItems, kOnlyLabels, texts, xportset[i]);
         ipselect_mode = IPROW_DHCP;
         // The DHCP state of a unit outside the host's networks has not been read.
         dhcp_sel = 2;
